SizeLimits spells out the breakpoints 400, 640 and 1200 separately for each of its two limits, in differently nested conditionals, so one step is hard to read and easy to change in only one place. Give each breakpoint once, with both limits beside it, keeping the values.

SizeLimits derives two numbers from the longer side, and the comment in it says that both step together. The code hides that. The expression for minEyeBallHeight tests 400, then 1200, then 640 inside parentheses, while the one for maxEyeBallSize tests 400, 640 and 1200 in a flat chain. A reader has to work through both to see that they share the same four steps. Someone who moves a breakpoint has to move it twice, and a missed one would pair the wrong limits without any error.

I want one ascending chain of tests in which each step gives its pair. Keeping the reference parameters would work, but each branch would then need two assignments, and PassingCandidates would still declare two uninitialised ints just to have them filled. Returning a small struct makes each step a single return statement and lets the caller hold the result as a const. A lookup table with a loop would be more machinery than four steps deserve.

The results do not change. A 1000 x 600 photo has maxDim 1000: today the first expression passes the 1200 test, fails the inner 640 test and gives 3, and the second gives 64. In the new chain 1000 fails the tests for 400 and 640, passes the one for 1200 and returns 3 and 64. A longer side of exactly 640 gives 2 and 48 both ways, because the comparisons stay inclusive. Above 1200 the pair is still 4 and 128.

The caller has to pass the two struct members to MarkAndLabelCandidates, which takes the minimum height before the maximum size. Both are plain ints, so a swap would compile; I keep the members in that same order and name them at the call. A test should pin down both sides of each breakpoint, that is 400 and 401, 640 and 641, 1200 and 1201, and check that swapping width and height makes no difference.

@@ -125,13 +125,19 @@
   return true;
 }
 
+struct EyeBallLimits {
+  int minEyeBallHeight, maxEyeBallSize;
+};
+
 // The size limits of the automatic road for the photo's longer side.
-void SizeLimits(int width, int height, int& minEyeBallHeight, int& maxEyeBallSize) {
+EyeBallLimits SizeLimits(int width, int height) {
   // Both limits step with the longer side: 1000 x 600 gives 3 and 64, while a side of exactly 640
   // still gives 2 and 48.
   const int maxDim = std::max(width, height);
-  minEyeBallHeight = maxDim <= 400 ? 1 : maxDim <= 1200 ? (maxDim <= 640 ? 2 : 3) : 4;
-  maxEyeBallSize = maxDim <= 400 ? 32 : maxDim <= 640 ? 48 : maxDim <= 1200 ? 64 : 128;
+  if (maxDim <= 400) return {1, 32};
+  if (maxDim <= 640) return {2, 48};
+  if (maxDim <= 1200) return {3, 64};
+  return {4, 128};
 }
 
 struct Candidate {
@@ -144,14 +150,13 @@
 std::vector<Candidate> PassingCandidates(const Image& image) {
   const int w = image.width, h = image.height;
   const unsigned char* rgb = image.rgb.data();
-  int minEyeBallHeight, maxEyeBallSize;
-  SizeLimits(w, h, minEyeBallHeight, maxEyeBallSize);
+  const EyeBallLimits limits = SizeLimits(w, h);
   // Height goes first here, while the calls below pass width first.
   cImage marks(h, w, static_cast<unsigned char>(0));
   CRectLink link;
   IntegralValue *redness = nullptr, *a = nullptr;
-  MarkAndLabelCandidates(rgb, w, h, &marks, &link, minEyeBallHeight, maxEyeBallSize, ContrastMarking::SemiMode, redness,
-                         a);
+  MarkAndLabelCandidates(rgb, w, h, &marks, &link, limits.minEyeBallHeight, limits.maxEyeBallSize,
+                         ContrastMarking::SemiMode, redness, a);
   // Takes over both arrays straight after the call, so they are released on every return, even
   // when only one was set.
   std::unique_ptr<IntegralValue[]> integralRedness(redness), integralA(a);
